The table of built-in routines accepts mistakes that are easy to make when an entry is copied for a new routine. If two entries have names that differ at most in ASCII case, the name lookup keeps the later one, and the earlier routine can no longer be found by name. If two entries carry the same id, the table also builds, and one script name then stands for another routine's call. We want the build to fail in both cases, with a message that says which rule the table breaks. Lookups and the order of the table stay as they are today.

The weakness is stated in the comment above `kBuiltins` itself: if two names give the same key, `Index` keeps the later entry. The cause is the loop in `Index`, which assigns through `(*map)[DravelKey(b.name)] = &b`. A second assignment under the same key silently replaces the first pointer. Nothing next to the table prevents this, so the mistake only surfaces when a script calls the lost routine.

Ids have the same problem in a different form. Each entry names its id itself, which keeps table order independent of the enum, but it also means that a copied line can keep the old id under a new name. The name lookup then succeeds and returns an entry with the wrong id. The host's side of the call receives the whole `DravelBuiltin` and probably chooses what to do by that id, so the script would get another routine's behaviour.

Take the first entry, `CreateLayout`, and suppose that someone adds a second entry named `createlayout` further down with different parameter forms. Under the present lines this compiles, both entries have the key `createlayout`, and the index ends up pointing at the later one. Under the new lines, `SameKey` walks both names to their ends, returns true, and the first `static_assert` stops the build. If the added entry is instead called `CreateLayoutCopy` but still carries `Id::CreateLayout`, it compiles today as well. `SameKey` returns false for that pair, because one name ends where the other goes on, but `SameId` returns true and the second `static_assert` fails.

I considered making the check in `Index`, by using `emplace` and reacting when the key is already there. That would run only at the first lookup, inside a host application, and it would need a way to report a fault that a script author can do nothing about. The table is `constexpr`, so the compiler already knows every name and id. A `static_assert` puts the failure in front of the person who is changing the table, and it costs nothing at run time.

The one complication is that `DravelKey` takes and returns a `std::string` and is not declared `constexpr`, so I can't call it in a `static_assert`. Its header describes it as ASCII lower case, and `LowerASCII` repeats just that rule for one character. The comment beside it has to name `DravelKey`, because a change to how keys are formed would have to be followed here. I accept this small duplication, since the rule is a single line.

The comparison needs care at the ends of the names. The walk stops when the first name ends or when the lowered characters differ, and a terminating zero never equals a letter, so neither pointer runs past its string. After the walk, the two current characters are equal only if both names have ended, so `CreateImageControl` and `CreateImageControl2` count as different. `AnyTwoEntries` compares each entry with those after it, so an entry never meets itself and each pair is compared once. For the last entry the inner loop starts at `std::end(kBuiltins)` and does nothing.

I leave out a check that every enumerator has an entry. `DravelBuiltinId` has no enumerator that gives its count, and this file alone can't add one. Comparing against whichever enumerator happens to be last would go stale as soon as another one follows it. The two rules I do check cover the copying mistakes, which are the ones that produce a wrong answer rather than an unknown name.

The comment above the table has to change, because two names with the same key no longer get as far as `Index`. The loop there can stay as it is, with a remark on why its assignment is safe. No new runtime test is needed, since compiling the file is the test. To confirm that the checks work, it is enough to duplicate a name in another case, and then an id, and to see the build stop at the matching message each time.

@@ -3,11 +3,13 @@
  * a dialog-engine call, and answers lookups on it through an index that is built once and keyed by
  * DravelKey of each name. FindDravelBuiltin and FindDravelConstant compute the same key for the
  * name they are asked about. DravelJSON renders a value for the call log, and JSONString does the
- * escaping for strings and procedure names.
+ * escaping for strings and procedure names. The table is checked while it compiles: two entries
+ * with the same key or the same id stop the build.
  */
 #include "DravelBuiltins.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -97,7 +99,8 @@
 }
 
 // Each entry names its id itself, so table order need not follow the enum. This order is the one
-// DravelBuiltins returns. Were two names to give the same key, Index would keep the later entry.
+// DravelBuiltins returns. No two entries may share a key or an id; the checks below the table
+// see to that.
 constexpr DravelBuiltin kBuiltins[] = {
     Dialog("CreateLayout", Id::CreateLayout, R::Int, S, B, S, S),
     Dialog("CreateResizableLayout", Id::CreateResizableLayout, R::Int, S, B, S, S, B, B),
@@ -172,6 +175,38 @@
     Plain("Rpstr_GetValueInt", Id::Rpstr_GetValueInt, R::Int, S, I),
 };
 
+// DravelKey cannot run at compile time, so its rule is repeated here for one character: ASCII
+// capitals become small letters and everything else stays.
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names of two entries give the same key.
+constexpr bool SameKey(const DravelBuiltin& x, const DravelBuiltin& y) {
+    const char* p = x.name;
+    const char* q = y.name;
+    while (*p != '\0' && LowerASCII(*p) == LowerASCII(*q)) {
+        ++p;
+        ++q;
+    }
+    // The characters here are equal only when both names have ended.
+    return *p == *q;
+}
+
+constexpr bool SameId(const DravelBuiltin& x, const DravelBuiltin& y) { return x.id == y.id; }
+
+// Whether `same` holds for any two entries of the table. Each entry is compared with those after it.
+template <class Same>
+constexpr bool AnyTwoEntries(Same same) {
+    for (const DravelBuiltin* x = std::begin(kBuiltins); x != std::end(kBuiltins); ++x)
+        for (const DravelBuiltin* y = x + 1; y != std::end(kBuiltins); ++y)
+            if (same(*x, *y)) return true;
+    return false;
+}
+
+static_assert(!AnyTwoEntries(SameKey), "two built-ins have names that differ at most in case");
+static_assert(!AnyTwoEntries(SameId), "two built-ins have the same id");
+
 }  // namespace BuiltinTable
 
 using BuiltinTable::kBuiltins;
@@ -182,6 +217,7 @@
     // values point into kBuiltins, which has static storage.
     static const auto* index = [] {
         auto* map = new std::unordered_map<std::string, const DravelBuiltin*>();
+        // The table's checks give each entry a key of its own, so no assignment replaces another.
         for (const DravelBuiltin& b : kBuiltins) (*map)[DravelKey(b.name)] = &b;
         return map;
     }();
